When the application's string table has no text for a status line indicator, turning the marker, write-print or protect indicator on shows nothing, and nothing signals the failure. The operator then cannot tell that the mode is active. These three indicators should still show a short readable text in that case, and hiding them should clear it again. Texts that do load must appear exactly as they do today.

WriteIndicator zeroes a 100-byte buffer, asks PREFERIO_LoadAppString to fill it, and passes the buffer to WriteText at the indicator's column. PREFERIO_LoadAppString returns void, so a missing string can only be recognised by looking at the buffer afterwards, and the present code does not look. If the lookup leaves the buffer empty, WriteText receives an empty string and the indicator is lost without a trace. That is a poor way to fail, because the indicator exists to tell the operator about a mode that changes how the terminal behaves.

The smallest sound remedy is a built-in text for each indicator, used only when the loaded text is empty. I put the lookup and the fallback into a file-local helper, LoadIndicatorText, with a small table keyed by the string id. The alternative is to pass a default text from ShowMarker, ShowWritePrint, ShowProtect and their Hide counterparts, but those are inline in the header, and each default would have to be repeated in a Show and Hide pair. An error message on the line is no better: it would take up space that belongs to other fields and still would not name the mode.

The fallback texts have to respect the layout. The marker starts at column 16, write-print at 20 and protect at 25, so the marker has four columns and write-print has five. A single asterisk for the marker and four letters each for WRPT and PROT fit without touching a neighbour. The words follow the ids IDS_STATUS_WRPT and IDS_STATUS_PROT; the asterisk is my own choice, since the id only says marker.

Take IDS_STATUS_PROT with show true and no string in the table. Today text stays "" and WriteText(0, 25, "") has no characters to write. With the fallback, text becomes "PROT" and occupies columns 25 to 28. With show false, the memset now covers four characters instead of none, so four spaces go over the same columns. If the table does supply a text, the helper returns straight after the load, and both showing and hiding work on that text as before.

Hiding relies on the lookup giving the same answer as it did when the indicator was shown, because the number of blanks comes from the text's length. The present code already has that dependence, and I leave it alone. An id outside the table still ends with an empty text, but the three indicator pairs use only the three ids I cover. A test should make the string lookup leave the buffer empty, show each indicator, and check the cells at columns 16, 20 and 25. It should then hide each one and expect spaces there. A second case with a loaded text should confirm that the fallback does not replace it.

@@ -7,6 +7,36 @@
 
 #include "core/neighbours/display.h"
 #include "core/neighbours/settings.h"
+
+namespace {
+
+// What an indicator shows when the string table has no text for it, so that
+// the operator still sees the mode. Each text ends before the column where
+// the next indicator starts.
+struct INDICATORTEXT {
+    UINT textId;
+    const char* text;
+};
+
+constexpr INDICATORTEXT g_indicatorTexts[] = {
+    {IDS_STATUS_MARKER, "*"},
+    {IDS_STATUS_WRPT, "WRPT"},
+    {IDS_STATUS_PROT, "PROT"},
+};
+
+// Loads an indicator's text into a cleared buffer; the built-in text when
+// the string table gives none.
+void LoadIndicatorText(UINT textId, char* buffer, int size) {
+    PREFERIO_LoadAppString(textId, buffer, size);
+    if (buffer[0]) return;
+    for (const auto& entry : g_indicatorTexts) {
+        if (entry.textId != textId) continue;
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", entry.text);
+        return;
+    }
+}
+
+}  // namespace
 
 CStatusLineEmulator::~CStatusLineEmulator() {
     if (m_pOwner) PostStatusLineOp(m_position ? DOP_STATUSLINE_BOTTOM_REMOVE : DOP_STATUSLINE_TOP_REMOVE, 0);
@@ -64,7 +94,7 @@
 
 void CStatusLineEmulator::WriteIndicator(int column, UINT textId, bool show) {
     char text[100] = {};
-    PREFERIO_LoadAppString(textId, text, sizeof text);
+    LoadIndicatorText(textId, text, sizeof text);
     if (!show) std::memset(text, ' ', std::strlen(text));
     WriteText(0, column, text);
 }
